In the standard dialog, F1 only clicks Aide, so a window has a single help page wherever the cursor is. In a window with several tabs or groups, the user lands on a general page and has to search for the part that matters.

A form should be able to give a control, a container or a tab page its own help page number through a dynamic property named quelmo_contexte_aide, and F1 should open the page nearest to the focused control. On the form's root, the number should serve as the window's page unless code has already set one. Windows that use no such property must behave as they do today.

Today the F1 branch of keyPressEvent never looks at the focus. If BoutonAide is visible and enabled, it clicks the button, and the key is consumed either way. The click reaches BoutonAideClick, which calls AfficheAide with contexte_aide_ when that number is positive. One window therefore has one page, whichever field the user is in.

The dialog already has a model for per-control behaviour. EntreeGardee starts at focusWidget(), climbs through parentWidget(), stops before the dialog, and reads a dynamic property at each step, so marking a container covers everything inside it. Help numbers fit the same scheme: a group box can name a page for its fields, and one field in it can name a more precise page.

A dynamic property also suits the way these windows are built. Designer can store one on any widget, and the generated setupUi sets it, so a form can carry its help numbers without a line of code in the subclass. The alternative is a method that registers pairs of control and number, but that widens the class interface for something that belongs in the form. I choose quelmo_contexte_aide as the name because form authors have to type it, and it matches the prefix of quelmo_entree_gardee.

The two searches share the same start, direction and limit, so I prefer one small template to a second copy of the loop. RemonteDepuis takes the starting widget, the window and a reading function, and returns the first reading that is not false or zero. EntreeGardee passes a reading that returns the property as a bool. Its result stays the same: true as soon as one widget on the way up is marked, and false if none is or if nothing has the focus. That matters because existing windows guard controls this way, for instance the line editor of a grid and an import tab's list of files.

Reading a number needs a rule for bad values. ContextePropre converts the property with toInt and returns 0 for anything that is not positive. A missing property, a text that is not a number, 0 and -5 all mean that the widget names no page, and the climb continues to its parent. This agrees with BoutonAideClick, which also opens a page only for a number above 0.

Tabs need one special case. When the user changes tabs with the arrow keys, the focus is on the tab bar, which is a child of the QTabWidget and not of the page on display. A plain climb from the bar would miss a number placed on that page, in exactly the situation where the user has just chosen a subject. ContexteOffert therefore asks currentWidget() first when the widget is a QTabWidget, and the tab widget itself afterwards. From a field inside the page the climb meets the page before it reaches the tab widget, so the special case does not override anything nearer.

The form's root needs care too, because setupUi runs on PanelCentre, so a number on the root ends up on that panel. Left there, it would answer F1 for the fields, while a click on Aide would still read contexte_aide_ and might open nothing. AppliqueFormulaire already passes the root's name, caption and size to the dialog, so it is the natural place to pass on the help number as well.

If both the form and the code give a number, I want the code to win. When FixeContexteAide runs before the form is loaded, contexte_aide_ is already positive and the root's number is not taken. When it runs afterwards, it simply replaces the number taken from the form. For the second case to hold for F1 as well, the property has to leave the panel once it is read; otherwise the climb would still find the form's number there. Setting it to an invalid QVariant removes a dynamic property in Qt.

I keep the condition on BoutonAide in front of everything. Several dialogs, such as the password windows and the printer configuration, hide that button, and hiding it says that the window offers no help. F1 there continues to do nothing and to be consumed, even if a control carries a number. It would be possible to let a control's own page ignore the hidden button, but then F1 and the button would disagree about whether the window has help.

Take a window whose contexte_aide_ is 1200, with Aide shown and enabled, and a tab page that carries 1210. With the cursor in a field of that tab, F1 now clicks Aide and BoutonAideClick calls AfficheAide(1200). With the new search, the field names nothing, the climb reaches the page, and F1 calls AfficheAide(1210) directly. With the focus on the tab bar, the search reaches the QTabWidget, reads 1210 from its current page, and opens the same page. If another tab without a number is selected and nothing else on the way up names one, the result is 0 and F1 clicks Aide, which gives 1200 as before.

For the root, take a form that carries 1300 and a subclass that never calls FixeContexteAide. At present contexte_aide_ stays at 0 and Aide opens nothing by itself. Afterwards it becomes 1300 when the form is applied, so the button opens that page, and so does F1 in a field with no closer number. If the constructor calls FixeContexteAide(1400) after loading the form, both open 1400.

The Aide button itself keeps the window's page. A mouse click on it normally moves the focus to the button anyway, so the field the user came from is no longer the focused one, and a button whose target depended on the platform's focus rules would be confusing. A window that connects its own handler to Aide still gets the click from F1 unless the focused control has a page. Such a window should not put a number on its form's root, because Aide would then open that page in addition to running the handler.

A number with no matching page is harmless, since the help module opens its contents in that case. I therefore add no check that the page exists. Modified combinations such as Shift+F1 still go past this branch, because the test on Qt::NoModifier does not change.

Tests should pin down the order of precedence: a field's number over its container's, a container's over the window's, and zero or negative numbers skipped. They should also cover F1 from the tab bar, the root's number with FixeContexteAide called before and after loading, and a hidden Aide button that keeps F1 silent. TFiche_Aide::Ouverte() can probably show that the help window opened, though checking which page it displays depends on the help folder being present in the test environment. The existing cases on guarded Enter should pass as they are, and they are the check that sharing the climb has not disturbed EntreeGardee.

@@ -4,12 +4,18 @@
  * two places: keyPressEvent catches F1 and Enter for ordinary controls, and an event filter,
  * installed on each memo when the window is shown, handles Enter and Ctrl+Enter there. Subclasses
  * load their form through ChargeFormulaire, which also connects their on_<control>_<signal> slots.
+ *
+ * Help by control: a form can set the dynamic property quelmo_contexte_aide (a help page number)
+ * on a control, a container or a tab page, and F1 opens the page nearest to the focused control.
+ * On the form's root the number is the window's own page, unless the code has already set one.
  */
 #include "base/fiche_standard.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "base/aide.h"
 #include "ui_FicheStandard.h"
@@ -21,7 +27,43 @@
 // ancestors, and on each memo.
 constexpr const char* ProprieteEntreeGardee = "quelmo_entree_gardee";
 
+// A dynamic property set in the forms: the number of the help page of a control, or of all that a
+// container holds.
+constexpr const char* ProprieteContexteAide = "quelmo_contexte_aide";
+
 bool EstEntree(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Walks from a control up to its window, the window itself excluded, and returns the first reading
+// that is neither false nor zero. Without one, or without a control, returns false or zero.
+template <class Lecture>
+auto RemonteDepuis(const QWidget* controle, const QWidget* fenetre, Lecture lecture)
+{
+    for (const QWidget* w = controle; w && w != fenetre; w = w->parentWidget()) {
+        if (const auto valeur = lecture(w)) return valeur;
+    }
+    return decltype(lecture(controle)){};
+}
+
+// The help page that the widget itself names; 0 when it names none. A value that is not a
+// positive number counts as none.
+int ContextePropre(const QWidget* w)
+{
+    const int contexte = w->property(ProprieteContexteAide).toInt();
+    return contexte > 0 ? contexte : 0;
+}
+
+// The help page that the widget offers to the focused control inside it. The tab bar is not
+// inside the page it shows, so a tab widget answers with its current page first, then with its
+// own number.
+int ContexteOffert(const QWidget* w)
+{
+    if (const auto* onglets = qobject_cast<const QTabWidget*>(w)) {
+        const QWidget* page = onglets->currentWidget();
+        const int contexte = page ? ContextePropre(page) : 0;
+        if (contexte > 0) return contexte;
+    }
+    return ContextePropre(w);
+}
 } // namespace
 
 TFicheStandard::TFicheStandard(QWidget* parent)
@@ -59,6 +101,13 @@
     centre->setObjectName("PanelCentre");
     if (!centre->windowTitle().isEmpty()) setWindowTitle(centre->windowTitle());
     resize(centre->size());
+    // The root's help page becomes the window's, so that Aide opens it as F1 does. A page already
+    // set by the code is kept. The property leaves the panel: a later FixeContexteAide must not
+    // be hidden by it when F1 looks for the nearest page.
+    if (const int contexte = ContextePropre(centre)) {
+        if (contexte_aide_ <= 0) contexte_aide_ = contexte;
+        centre->setProperty(ProprieteContexteAide, QVariant());
+    }
     // This runs after the renaming, so every child, the inherited buttons included, is matched by
     // its final object name.
     QMetaObject::connectSlotsByName(this);
@@ -81,8 +130,8 @@
 
 void TFicheStandard::BoutonAideClick()
 {
-    // With no context set, Aide does nothing here; a window can connect its own handler to the
-    // button.
+    // The button opens the window's page, whatever page the controls name for F1. With no context
+    // set, Aide does nothing here; a window can connect its own handler to the button.
     if (contexte_aide_ > 0) AfficheAide(contexte_aide_);
 }
 
@@ -98,20 +147,24 @@
 
 bool TFicheStandard::EntreeGardee() const
 {
-    // Walks from the focused widget up to the dialog, the dialog itself excluded, so marking a
-    // container guards every control inside it.
-    for (const QWidget* w = focusWidget(); w && w != this; w = w->parentWidget()) {
-        if (w->property(ProprieteEntreeGardee).toBool()) return true;
-    }
-    return false;
+    // The search climbs from the focused widget, so marking a container guards every control
+    // inside it.
+    return RemonteDepuis(focusWidget(), this, [](const QWidget* w) {
+        return w->property(ProprieteEntreeGardee).toBool();
+    });
 }
 
 void TFicheStandard::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
-        // F1 without modifiers clicks Aide only when the button is shown and enabled, and the key
-        // is consumed either way.
-        if (ui_->BoutonAide->isVisible() && ui_->BoutonAide->isEnabled()) ui_->BoutonAide->click();
+        // F1 without modifiers gives help only when Aide is shown and enabled, and the key is
+        // consumed either way.
+        if (!ui_->BoutonAide->isVisible() || !ui_->BoutonAide->isEnabled()) return;
+        // The page nearest to the focused control comes first. Without one F1 clicks Aide, which
+        // opens the window's page or runs the window's own handler.
+        const int contexte = RemonteDepuis(focusWidget(), this, ContexteOffert);
+        if (contexte > 0) AfficheAide(contexte);
+        else ui_->BoutonAide->click();
         return;
     }
     if (EstEntree(e)) {
